The scissors' line test makes one cut only: a drag from left to right through the photo, after which the two pieces must share its width and split its height. A cut drawn from right to left, or straight down through the photo, goes unchecked, so a fault that depends on the direction of the drag could pass unnoticed. Please cover both. A leftward drag must give the same kind of split as the rightward one, and a downward drag must leave two pieces that share the photo's height and split its width. The existing checks must stay.

The present test, AStraightDragAcrossAPartLeavesItsTwoSides, does everything in one body. It takes the scissors, presses the left button at a fifth of the window's width, moves 20 times along the middle row, releases at four fifths and then looks at the two parts left on the page. The drag always runs left to right with a constant y. The size checks at the end therefore cover only a cut that divides the height.

That leaves two plausible kinds of fault unguarded. Code that decides which side of a line a pixel belongs to usually depends on the sign of the line's direction, so a leftward drag could swap or lose a side while a rightward one works. Code that sizes the pieces has to handle width and height separately, so a mix-up of the two axes could show only when the cut runs down the part. I cannot say that either fault exists. The point is that the test would not notice one.

Each new case needs the same preparation and the same gesture, and only the end points and the final size checks differ. Copying the body twice would leave three press-move-release loops to keep in step. I would rather turn the existing body into a fixture method, CutPhoto, which takes the two client points. The tool switch, the check that only "Photo" is on the page, the count of two parts and the name check then run for every direction, without being written again.

A value-parameterised test is the other obvious route. It would need a parameter type holding end points as fractions of the window, because the window's size is known only once the fixture has opened it, plus a flag for the axis to be split. For three cases that is more machinery than it saves, and a failure in a named test tells the reader directly which direction broke. Running all three drags inside one test is worse still, since the second drag would start on a board that is already cut.

CutPhoto contains fatal assertions, so it has to return void, and a failure inside it leaves only that method. For this reason it stores the pieces in the fixture members upper and lower, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro a failed cut would go on to dereference null pointers. The names upper and lower refer to drawing order: PageParts lists the placements in page order, and the last placement of a page is drawn on top. For a cut down the part they could be misread as positions, so the comment on the method says what upper means.

The intermediate points need some care. Take a window of 640 by 480. Today the press is at (128, 240), the first move goes to x = 128 + 384 * 1 / 20 = 147, and the last move and the release are at x = 512. With from = (128, 240) and to = (512, 240), way.x() is 384 and the first move again lands on 147, so the existing case keeps its path at this size. For the leftward drag way.x() is -384, the first move goes to 512 - 19 = 493, and the last one reaches 128.

Deriving the step from the two end points also removes a small rounding difference. At a width of 643 the present loop ends at 128 + 385 = 513, while the release is at 514. Since way is to - from, the last move always falls exactly on the release point, whatever the size. I keep integer arithmetic per coordinate instead of dividing a QPoint, because that division rounds where the present code truncates.

For the downward drag I use the middle column, from a quarter to three quarters of the height. In the 640 by 480 example that is (320, 120) to (320, 360), moving 12 pixels at a time. A centred photo 100 high occupies rows 190 to 290, so the drag starts and ends well clear of it, and it also stays well away from the window's edges, where the tool bar probably sits. It still has to be checked that the photo is centred, but the existing drag through the middle of the window already relies on much the same thing.

The expectations should mirror each other. Both horizontal cuts use ExpectHeightSplit, which keeps the present checks as they are: each width is 200, and the scaled heights add up to 100 within 1. The vertical cut requires each height to be 100 and the scaled widths to add up to 200 within 1. I keep the tolerance of 1 on the split axis, because a cut may round at the pixel it passes through, and demand exact values on the axis that the cut leaves whole.

@@ -2,6 +2,7 @@
 // leaves the part's two sides in its place.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -48,35 +49,67 @@
       for (const auto& placement : *list) names.push_back(placement->part->name);
     return names;
   }
+
+  // Cuts the photo with one straight left-button drag of the scissors between two client points; its two
+  // sides are then `upper`, the one drawn on top, and `lower`.
+  void CutPhoto(QPoint from, QPoint to);
+
+  // The sides share the photo's width and split its height.
+  void ExpectHeightSplit() const {
+    EXPECT_EQ(upper->width, 200);
+    EXPECT_EQ(lower->width, 200);
+    EXPECT_NEAR(upper->height * upper->scaleY + lower->height * lower->scaleY, 100, 1);
+  }
+
+  TObj* upper = nullptr;
+  TObj* lower = nullptr;
 };
 
-TEST_F(ScissorsLineProgramTest, AStraightDragAcrossAPartLeavesItsTwoSides) {
+void ScissorsLineProgramTest::CutPhoto(QPoint from, QPoint to) {
   TKRExeDM* engine = ExeDM();
   ASSERT_NE(engine, nullptr);
   engine->SwitchTool(pointer::kScissors);
   Step(2);
   ASSERT_EQ(PageParts(), std::vector<std::string>{"Photo"});
 
-  // Across the middle of the window, through the part, from a fifth of the width to four fifths.
-  const int32_t w = window->width(), y = window->height() / 2;
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(w / 5, y));
+  const QPoint way = to - from;
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
   for (int32_t i = 1; i <= 20; ++i) {
     clock.Advance(10);
-    QTest::mouseMove(window, QPoint(w / 5 + (3 * w / 5) * i / 20, y));
+    QTest::mouseMove(window, QPoint(from.x() + way.x() * i / 20, from.y() + way.y() * i / 20));
   }
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(4 * w / 5, y));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
   Step(5);
 
   const std::vector<std::string> parts = PageParts();
   ASSERT_EQ(parts.size(), 2u);
   for (const std::string& name : parts) EXPECT_EQ(name.rfind("Photo", 0), 0u) << name;
-  TObj* upper = board->document->FindChild(parts[1]);
-  TObj* lower = board->document->FindChild(parts[0]);
+  upper = board->document->FindChild(parts[1]);
+  lower = board->document->FindChild(parts[0]);
   ASSERT_TRUE(upper && lower);
-  // The horizontal cut: the pieces share the part's width and split its height.
-  EXPECT_EQ(upper->width, 200);
-  EXPECT_EQ(lower->width, 200);
-  EXPECT_NEAR(upper->height * upper->scaleY + lower->height * lower->scaleY, 100, 1);
+}
+
+TEST_F(ScissorsLineProgramTest, AStraightDragAcrossAPartLeavesItsTwoSides) {
+  // Across the middle of the window, through the part, from a fifth of the width to four fifths.
+  const int32_t w = window->width(), y = window->height() / 2;
+  ASSERT_NO_FATAL_FAILURE(CutPhoto(QPoint(w / 5, y), QPoint(4 * w / 5, y)));
+  ExpectHeightSplit();
+}
+
+TEST_F(ScissorsLineProgramTest, ADragFromRightToLeftSplitsTheHeightToo) {
+  const int32_t w = window->width(), y = window->height() / 2;
+  ASSERT_NO_FATAL_FAILURE(CutPhoto(QPoint(4 * w / 5, y), QPoint(w / 5, y)));
+  ExpectHeightSplit();
+}
+
+TEST_F(ScissorsLineProgramTest, ADragDownThroughAPartSplitsItsWidth) {
+  // Down the middle of the window, through the part, from a quarter of the height to three quarters.
+  const int32_t x = window->width() / 2, h = window->height();
+  ASSERT_NO_FATAL_FAILURE(CutPhoto(QPoint(x, h / 4), QPoint(x, 3 * h / 4)));
+  // The vertical cut: the pieces share the part's height and split its width.
+  EXPECT_EQ(upper->height, 100);
+  EXPECT_EQ(lower->height, 100);
+  EXPECT_NEAR(upper->width * upper->scaleX + lower->width * lower->scaleX, 200, 1);
 }
 
 }  // namespace
